When a check in the UTF-8, UTF-16 or lead byte table tests fails, the output often does not say which input broke. The checks after the first in the UTF-8 encode round trip name no code point, and byte values appear in decimal although the tables are written in hex. Please make a failure in each of these tests identify its input in the tables' own notation, with the bytes or units involved, and make it clear when a decoder never wrote its result. What is checked, and the expected values, must stay as they are.

The tests are driven by tables, so a failing line number says which check broke but not which row. The message attached to the check has to supply the row. Today the messages do this unevenly: some name the input, some name it in a base the table does not use, and several checks have no message. I want a failure to lead straight back to the row without arithmetic or a debugger.

The largest gap is in the UTF-8 encode loop. Only the comparison of n with kLengths[i] streams the code point. The checks on Utf8EncodedLength, Utf8SequenceLength and the two decode results say nothing about i. Suppose Utf8EncodedLength returned 3 for 0x10000. The output would show 3 against 4, but several points in the table have length 4, so the reader could not tell which one failed.

Even where the code point is streamed, it goes through std::hex without a prefix. For 0x10000 the message reads 10000, which looks like a decimal number. The same holds in the UTF-16 test. In the lead byte range test, b is streamed as a plain int, so a failure at 0xFE is reported as 254. In the code page test, byte 0x81 under code page 932 gives the message "932 129". Each time the reader has to convert back before searching the table.

The decode test already prints the input bytes through testing::PrintToString, so the row can be found. The decoded value is weaker. cp is a uint32_t, so googletest prints it in decimal, and 0x20AC shows as 8364. The deliberate starting value 0xDEAD shows as 57005, which nobody recognises as "the decoder did not touch the output". That is exactly the fault the starting value is meant to expose, so the message should say it outright.

The round trip has a related problem: back is declared without an initial value. If DecodeUtf8Char failed to write its output there, the comparison would read an indeterminate value, and the failure would show noise or even match by accident. Starting back from the same marker as cp gives a definite result. None of the points in that test equals 0xDEAD, so a decoder that does not write can no longer pass that comparison.

I put the formatting into a few small helpers in an unnamed namespace. Hex writes 0x and upper-case digits, padded to a given width, which matches how the tables are typed. HexUnits lists a buffer of bytes or char16_t units and returns "(none)" for an empty one. DecodedText is Hex plus a remark when the value is still kUntouched. The marker moves into that constant, together with the comment that explains it, because two tests now rely on it.

The alternative is to repeat std::hex and casts at each check, as the present lines do. That is how the uneven messages arise: a uint8_t streamed directly prints as a character, so the author has to remember int() each time, and the prefix is easily left out. Passing values to a function that takes uint32_t removes that trap. HexUnits can be one template because both unit types convert to uint32_t, and sizeof(Unit) gives the right width of two or four digits.

For the input itself I prefer SCOPED_TRACE to a message on each check. A trace set inside the loop body applies to every check that follows in that iteration, including one that somebody adds later. It prints only when something fails, so passing runs look the same as before. The streamed messages then carry only what is particular to one check, such as the decoded value or the expected units.

Showing the output buffers needs some care. Listing n elements would be natural, but n comes from the function under test and may itself be wrong, and a bad count must not make the diagnostics read past the array. I therefore zero out and list the whole array in both encode tests. For 0x10000 a correct UTF-8 buffer appears as 0xF0 0x90 0x80 0x80 followed by four 0x00 bytes. The UTF-16 trace adds the returned count separately, because a one-unit result leaves a zero in the second slot.

The empty input in the decode table is the other edge case. If the decoder returned 0 but left the output alone, the present message would be an empty quoted string beside 57005 and 0. Under the new lines the trace says "bytes (none)", and the message says "decoded 0xDEAD (output not written), expected 0x0". HexUnits never dereferences its pointer when the count is 0, so this row is safe.

In the code page test a single table serves all rows, so a wrong trail count may come from the code page set before rather than from the current one. I read table.code_page before calling SetCodepage and report it as the previous page. I also print the packed entry. LeadByteTable keeps four two-bit counts in each element of entries, so the element at row.byte >> 2 shows whether the neighbouring bytes are wrong as well. For 0x81 that is index 32.

The two flags checks after the loop get a message with the code page and the flags in hex, since 0x90 is written that way in the expectation. The final comparison of code_page with 932 can stay bare, because both sides are decimal numbers that googletest already prints in full. The headers for stream formatting and fixed-width integers have to be included, since the helpers use them directly.

No expectation changes its operands' meaning or its expected value, so these tests should pass exactly as they do now. I don't think the helpers need tests of their own: they only build text for failures, and no comparison depends on them. The way to review them is to alter one expected value per test locally and read the output. What matters there is that the reported input can be found in its table by a plain text search.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "lead_byte_table.h"
+
+namespace {
+
+// What the decoder's output holds before each call: a value no case expects, so a decoder that
+// leaves the output untouched fails, even for empty input, where 0 is required.
+constexpr uint32_t kUntouched = 0xDEAD;
+
+// Writes a value the way the tables below do: 0x, then at least `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Lists bytes or UTF-16 units with a space between them, each at the full width of its type.
+template <typename Unit>
+std::string HexUnits(const Unit* units, size_t count) {
+  if (count == 0) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += Hex(units[i], sizeof(Unit) * 2);
+  }
+  return text;
+}
+
+// Writes a decoded code point, and says so when the decoder never stored one.
+std::string DecodedText(uint32_t code_point) {
+  std::string text = Hex(code_point, 1);
+  if (code_point == kUntouched) text += " (output not written)";
+  return text;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodeTable) {
   struct Case {
@@ -41,13 +79,13 @@
       {"", 0, 0},
   };
   for (const Case& c : kCases) {
-    // A value no case expects, so a decoder that leaves the output untouched fails, even for empty
-    // input, where 0 is required.
-    uint32_t cp = 0xDEAD;
-    int taken =
-        DecodeUtf8Char(c.bytes.size(), reinterpret_cast<const uint8_t*>(c.bytes.data()), &cp);
-    EXPECT_EQ(taken, c.taken) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(cp, c.code_point) << testing::PrintToString(c.bytes);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    SCOPED_TRACE("bytes " + HexUnits(bytes, c.bytes.size()));
+    uint32_t cp = kUntouched;
+    int taken = DecodeUtf8Char(c.bytes.size(), bytes, &cp);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(cp, c.code_point) << "decoded " << DecodedText(cp) << ", expected "
+                                << Hex(c.code_point, 1);
   }
 }
 
@@ -59,15 +97,17 @@
                               0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
   const int kLengths[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6};
   for (size_t i = 0; i < std::size(kPoints); ++i) {
-    uint8_t out[8];
+    uint8_t out[8] = {};
     int n = EncodeUtf8Char(kPoints[i], out);
-    EXPECT_EQ(n, kLengths[i]) << std::hex << kPoints[i];
+    // The trace lists the whole zeroed buffer, not n bytes of it, since n may be what is wrong.
+    SCOPED_TRACE("code point " + Hex(kPoints[i], 1) + ", buffer " + HexUnits(out, std::size(out)));
+    EXPECT_EQ(n, kLengths[i]) << "count returned by EncodeUtf8Char";
     EXPECT_EQ(Utf8EncodedLength(kPoints[i]), n);
     // Only the first byte is passed, so the lead byte alone must give the full length.
     EXPECT_EQ(Utf8SequenceLength(out[0]), n);
-    uint32_t back;
+    uint32_t back = kUntouched;
     EXPECT_EQ(DecodeUtf8Char(n, out, &back), n);
-    EXPECT_EQ(back, kPoints[i]);
+    EXPECT_EQ(back, kPoints[i]) << "decoded " << DecodedText(back);
   }
 }
 
@@ -80,8 +120,12 @@
   const Row kRows[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 1}, {0xC0, 0xDF, 2},
                        {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5},
                        {0xFC, 0xFD, 6}, {0xFE, 0xFE, 7}, {0xFF, 0xFF, 1}};
-  for (const Row& row : kRows)
-    for (int b = row.first; b <= row.last; ++b) EXPECT_EQ(Utf8SequenceLength(b), row.length) << b;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE("row " + Hex(row.first, 2) + " to " + Hex(row.last, 2));
+    for (int b = row.first; b <= row.last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(b), row.length) << "lead byte " << Hex(b, 2);
+    }
+  }
 }
 
 TEST(Utf16, EncodeTable) {
@@ -100,10 +144,13 @@
       {0x110000, u"\xFFFD"},  // no UTF-16 form
   };
   for (const Case& c : kCases) {
-    char16_t out[2];
+    char16_t out[2] = {};
     int n = EncodeUtf16Char(c.code_point, out);
+    SCOPED_TRACE("code point " + Hex(c.code_point, 1) + ", buffer " +
+                 HexUnits(out, std::size(out)) + ", returned count " + std::to_string(n));
     // The units are not zero-terminated, so the returned count sets the string's length.
-    EXPECT_EQ(std::u16string(out, n), c.units) << std::hex << c.code_point;
+    EXPECT_EQ(std::u16string(out, n), c.units)
+        << "expected units " << HexUnits(c.units.data(), c.units.size());
   }
 }
 
@@ -124,13 +171,18 @@
   // trail byte under 932 and none under 1252.
   LeadByteTable table;
   for (const Row& row : kRows) {
+    // Reported on failure, since a wrong count may be left over from the page set before.
+    const int32_t previous = table.code_page;
     table.SetCodepage(row.code_page);
-    EXPECT_EQ(table.TrailCount(row.byte), row.trail) << row.code_page << " " << int(row.byte);
+    EXPECT_EQ(table.TrailCount(row.byte), row.trail)
+        << "code page " << row.code_page << " set after " << previous << ", byte "
+        << Hex(row.byte, 2) << ", entries[" << (row.byte >> 2) << "] is "
+        << Hex(table.entries[row.byte >> 2], 2);
   }
   table.SetCodepage(51932);
-  EXPECT_EQ(table.flags, 0x90);
+  EXPECT_EQ(table.flags, 0x90) << "code page 51932, flags " << Hex(table.flags, 2);
   // Switching back must also clear the flags that 51932 set.
   table.SetCodepage(932);
-  EXPECT_EQ(table.flags, 0);
+  EXPECT_EQ(table.flags, 0) << "code page 932 set after 51932, flags " << Hex(table.flags, 2);
   EXPECT_EQ(table.code_page, 932);
 }
